Some checks on what the game leaves behind can pass without proving anything. A folder that cannot be opened counts as an empty one, and the comparison of the second title picture also succeeds when neither run made that file. The title picture is also not tried in a read-only folder, below a plain file, or with the folder the game runs in as its target. Make those checks fail when there is nothing to look at, and cover the title picture in those places, including that nothing is left behind and that files already there survive.

The weakness starts in names_in. It calls opendir, and when that returns a null pointer it skips the loop and returns the set it has just created. The caller then receives an empty set, which is also the answer for a folder with nothing in it. The existing comment says so openly, so the ambiguity is known, but each caller has to work around it.

The title picture test shows what that costs. It asserts that mkdir succeeded, precisely because the emptiness check would also pass for a folder that does not exist. That assertion only covers the moment before the game runs. If the game removed out, or replaced it with a plain file, opendir would fail, names_in would return an empty set, and the EXPECT_TRUE on empty() would still pass.

Take that check with out gone after the run. Under the present lines names_in(dir + "/out") returns an empty set and empty() is true, so the check reports success. With my version the set is still empty, but names_in has already recorded a failure naming the folder and the system's reason, such as "No such file or directory". The test fails, and the message points at the folder itself.

I put the failure inside names_in and don't add a separate existence check at each call. ADD_FAILURE does not need a void function, so names_in can keep its signature and still return a set for the comparison in progress. An ASSERT macro would not compile there, because it returns without a value. I copy the strerror text into a string before building the failure message, since that work might change errno.

The decoding test has a related gap. Only b.bmp is checked to be larger than zero, yet two pairs of files are compared. read_file returns an empty string when a file cannot be opened, so if neither run wrote its .2.bmp file, the second comparison is between two empty strings and passes. A size check on b.bmp.2.bmp closes this: file_size returns -1 for a missing file, and -1 is not greater than 0.

No such size check is needed on the reference pictures. Once b.bmp and b.bmp.2.bmp are known to have content, an absent or empty reference makes the equality false, and the test fails there. I keep EXPECT_TRUE with == for the comparisons themselves, so that a mismatch does not print whole binary pictures.

The second half of the work is coverage of the title picture. The present lines try it on a full disk, onto a folder and into a missing folder. The read-only case checks only the numbered picture and the sound, and the case with a plain file checks only the output folder option. The title picture is two files, which makes it a good candidate for a stray leftover, so it should meet those two obstacles as well.

The full disk and missing folder cases already contain the same block with different values: run with --titelbillede, expect status 1, and expect one "cannot write" line for the given name and one for that name with .2.bmp appended. Writing that block out twice more would make four near copies. I prefer one helper, expect_no_title_picture, which takes the run folder, the path and the reason, and builds both lines from them. It also checks that neither file exists afterwards, which the missing folder case doesn't check today.

For ro/t.bmp with the reason "Read-only file system", the helper expects exactly "Pjokflyv: cannot write ro/t.bmp: Read-only file system" followed by "Pjokflyv: cannot write ro/t.bmp.2.bmp: Read-only file system", each ending in a newline. The present read-only test already gets that reason for both ro/f00001.bmp and ro/lyd.raw. The title picture reports the system's reason for both names in the other two cases, so the expectation follows from established behaviour. The comparison stays word for word, so an extra line on stderr still fails.

For plain/t.bmp the obstacle is a file where the path needs a folder, and the system's reason is "Not a directory". The helper's existence checks work there too, because stat fails on such a path and file_size gives -1. The content of plain has to be read again after this run. The earlier read only proves that the output folder run left it as "x", and says nothing about the title picture run.

The folder case must not use the helper, because the game gives a different answer there: a single line ending in "it is a folder", with no attempt at the second name. I keep it separate and run it for "out" and for ".", the folder the game is started in. With "." the expected line is "Pjokflyv: cannot write .: it is a folder", and the file that must not appear beside it is "..2.bmp". The program probably recognises a folder from its file type and not from its spelling, so both should get the same treatment.

Two comments need attention. The one on names_in becomes false once an unopened folder fails the test. The one on the mkdir assertion gives the old ambiguity as its reason, although the assertion is still needed for another one: without out there is no folder in the way of the picture. In the missing folder case I also check that missing itself is not created, which follows from the second file being refused for the same reason as the first.

On the full disk, the title run takes place with lyd.raw still there. The name comparison after it shows that the sound file is still present, but not that it is whole. I add a size check of 3200 bytes after the title run, so a title picture that truncated its neighbour would be noticed. In the read-only folder I check for emptiness once, after both runs, which covers leftovers from either.

The tests should therefore pin down three things: the exact complaint for both title files, the absence of both files, and the survival of whatever was there before. The mounted cases depend on TmpfsMount, which reports through ok whether mounting is allowed, so the read-only title run happens only where the mount works. The plain file, missing folder and folder cases need no special rights. SCOPED_TRACE in the helper names the path on failure, because the line number alone would be the same for every caller.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -20,15 +22,34 @@
 const char START_RESULT[] = "tilstand 0, bane 1, point 0, liv 3, ombord 0, reddet 0/2\n";
 
 // A set makes the comparison independent of the order readdir gives. A folder that cannot be
-// opened yields the same empty set as an empty one.
+// opened fails the test, since the empty set it yields would otherwise pass for a folder with
+// nothing in it.
 std::set<std::string> names_in(const std::string &dir) {
     std::set<std::string> names;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.insert(e->d_name);
-        closedir(d);
-    }
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot open the folder " << dir << ": " << reason;
+        return names;
+    }
+    while (dirent *e = readdir(d))
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.insert(e->d_name);
+    closedir(d);
     return names;
+}
+
+// Asks for the title picture at a path in dir where no file can be written. The picture is two
+// files: each must be tried, get its own line with the system's reason, and not be there
+// afterwards.
+void expect_no_title_picture(const std::string &dir, const std::string &path, const std::string &reason) {
+    SCOPED_TRACE("--titelbillede " + path);
+    GameRun r = run_game_in(dir, "--titelbillede " + path);
+    EXPECT_EQ(r.status, 1);
+    std::string start = "Pjokflyv: cannot write " + path;
+    EXPECT_EQ(r.err, start + ": " + reason + "\n" + start + ".2.bmp: " + reason + "\n");
+    // A size of -1 means there is no such file.
+    EXPECT_EQ(file_size(dir + "/" + path), -1);
+    EXPECT_EQ(file_size(dir + "/" + path + ".2.bmp"), -1);
 }
 
 }  // namespace
@@ -120,6 +141,11 @@
     // Unchanged content shows that the file was not opened for writing and emptied on the way to
     // the error.
     EXPECT_EQ(read_file(dir + "/plain"), "x");
+
+    // The title picture meets the same file where its path needs a folder, and must leave it alone
+    // too.
+    expect_no_title_picture(dir, "plain/t.bmp", "Not a directory");
+    EXPECT_EQ(read_file(dir + "/plain"), "x");
 }
 
 TEST(BadInput, ReadOnlyOutputFolder) {
@@ -135,6 +161,11 @@
               "Pjokflyv: cannot write ro/f00001.bmp: Read-only file system\n"
               "Pjokflyv: no more pictures are written\n"
               "Pjokflyv: cannot write ro/lyd.raw: Read-only file system\n");
+
+    // The title picture does not give up after its first file: both names get the same reason.
+    expect_no_title_picture(dir, "ro/t.bmp", "Read-only file system");
+    // Neither of the two runs has left anything.
+    EXPECT_TRUE(names_in(dir + "/ro").empty());
 }
 
 TEST(BadInput, FullDiskLeavesNoPartialFile) {
@@ -155,33 +186,31 @@
 
     // The same small disk, with lyd.raw still on it. The title picture is two files, and the
     // second is tried even though the first failed.
-    GameRun title = run_game_in(dir, "--titelbillede full/t.bmp");
-    EXPECT_EQ(title.status, 1);
-    EXPECT_EQ(title.err,
-              "Pjokflyv: cannot write full/t.bmp: No space left on device\n"
-              "Pjokflyv: cannot write full/t.bmp.2.bmp: No space left on device\n");
+    expect_no_title_picture(dir, "full/t.bmp", "No space left on device");
+    // The sound of the run before is still whole, not only still there.
+    EXPECT_EQ(file_size(dir + "/full/lyd.raw"), 3200);
     EXPECT_EQ(names_in(dir + "/full"), std::set<std::string>{"lyd.raw"});
 }
 
 TEST(BadInput, TitlePictureIntoAFolderOrAMissingOne) {
     std::string dir = temp_dir("pjok-bad");
-    // Must succeed, because the emptiness check below would also pass for a folder that does not
-    // exist.
+    // Must succeed, or there is no folder in the way of the picture.
     ASSERT_EQ(mkdir((dir + "/out").c_str(), 0755), 0);
-    GameRun folder = run_game_in(dir, "--titelbillede out");
-    EXPECT_EQ(folder.status, 1);
-    EXPECT_EQ(folder.err, "Pjokflyv: cannot write out: it is a folder\n");
+    // a folder inside the one the game runs in, and that one itself
+    for (const char *name : {"out", "."}) {
+        std::string path = name;
+        GameRun folder = run_game_in(dir, "--titelbillede " + path);
+        EXPECT_EQ(folder.status, 1) << path;
+        EXPECT_EQ(folder.err, "Pjokflyv: cannot write " + path + ": it is a folder\n") << path;
+        // A size of -1 means there is no such file.
+        EXPECT_EQ(file_size(dir + "/" + path + ".2.bmp"), -1) << path << ": nothing beside it either";
+    }
     EXPECT_TRUE(names_in(dir + "/out").empty());
-    // A size of -1 means there is no such file.
-    EXPECT_EQ(file_size(dir + "/out.2.bmp"), -1) << "nothing beside it either";
 
     // Unlike the folder case, which stops after one message, both names are tried here and each
     // reports its failure.
-    GameRun missing = run_game_in(dir, "--titelbillede missing/t.bmp");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err,
-              "Pjokflyv: cannot write missing/t.bmp: No such file or directory\n"
-              "Pjokflyv: cannot write missing/t.bmp.2.bmp: No such file or directory\n");
+    expect_no_title_picture(dir, "missing/t.bmp", "No such file or directory");
+    EXPECT_EQ(file_size(dir + "/missing"), -1) << "the folder is not made either";
 }
 
 TEST(BadInput, DecodingWithoutWorkerThreadsGivesTheSamePictures) {
@@ -192,8 +221,10 @@
     // a stack no machine can give: every SDL_CreateThread fails
     GameRun r = run_game_in(dir, "--sprog en --titelbillede b.bmp", "SDL_THREAD_STACK_SIZE=1000000000000");
     EXPECT_EQ(r.status, 0) << r.err;
-    // Guards the comparisons below, since two empty files would also be equal.
+    // Guards the comparisons below, since two empty files would also be equal, and so would two
+    // missing ones, which read_file gives as empty strings.
     EXPECT_GT(file_size(dir + "/b.bmp"), 0);
+    EXPECT_GT(file_size(dir + "/b.bmp.2.bmp"), 0);
     // EXPECT_TRUE on == keeps a mismatch from printing whole binary pictures, as EXPECT_EQ would.
     EXPECT_TRUE(read_file(dir + "/a.bmp") == read_file(dir + "/b.bmp"));
     EXPECT_TRUE(read_file(dir + "/a.bmp.2.bmp") == read_file(dir + "/b.bmp.2.bmp"));
